In the idle window benchmark, `Measure` spells out the source of five running totals twice, once before the event loop runs and once after it: window thread wake-ups, receiver thread wake-ups, event loop wake-ups, CPU time and Reader commands. A change to one reading can miss its partner and quietly skew the figure. State each source once, and keep the reported figures as they are.

`Measure` works with totals that only make sense as differences. It reads the voluntary switches of two threads, the loop wake-up counter, the process CPU time and the length of the Reader's command log into `thread0`, `receiver0`, `loop0`, `cpu0` and `commands0`. After the loop it writes the same five expressions again and subtracts the saved values. The two halves sit far apart in the function, and nothing ties them together. If someone changes where a total comes from in the first half only, the code still compiles and prints a plausible but wrong rate.

I want each source written once, with its starting value kept beside it. A small function template, `GrowthOf`, takes a callable that reads a total, calls it immediately and returns a lambda that reads the total again and subtracts the start. I considered a struct holding all five totals, filled before and after the loop. It would state each source once, but it needs five more fields and still needs five subtractions written out by hand. The template also copes with the different types involved, because `long`, `double` and `std::size_t` each keep their own subtraction.

The result stays the same for ordinary values. If the window thread's total is 1200 before the loop and 1350 after it, the present code computes 1350 minus `thread0` and gets 150. With the new code, `threadWakeups` holds 1200 from the moment it is created, and calling it after the loop returns 150 as well. If the Reader's log has 40 entries at first and 52 at the end, both forms give 12 commands.

A few details need care. The starting values have to be read before `counter.Reset()` and in the present order, so I create the five objects where the five constants stand now. The final calls also keep their order, so the work of measuring falls in the same places relative to the CPU reading. `loopWakeups` is a reference to a counter that changes while the loop runs, so its lambda captures it by reference; a copy would always report zero growth. The lambdas also refer to the local strings `windowThread` and `receiver`, which is safe because they are only called inside `Measure`. When no receiver thread is found, `receiver` is empty and the figure must be 0, so I keep that explicit check around the final call.

The timer counts stay as they are, since `counter` is reset rather than subtracted and has no second reading to duplicate. `Measure` keeps its signature and still fills the same fields of `Figures`, so its callers need no change. The figures depend on the machine, so a test cannot pin exact rates. A short run with `--quick` should still finish successfully and print all the figures. A useful check by hand is that the loop wake-ups are not zero, because that would expose a total captured by value.

@@ -109,16 +109,24 @@
     std::map<std::string, long> byReceiver;
 };
 
+// Reads a running total now; calling the result reads it again and gives how
+// much it has grown since.
+template <class Read>
+auto GrowthOf(Read read) {
+    return [read, start = read()] { return read() - start; };
+}
+
 // Runs the event loop for `seconds` and counts what woke the window.
 Figures Measure(TimerCounter& counter, const long& loopWakeups, const sim::VirtualReader& reader,
                 double seconds) {
     const std::string windowThread = std::to_string(::getpid());
     const std::string receiver = bench::FindTask(SerialPort::kReceiverThreadName);
-    const long thread0 = bench::TaskWakeups(windowThread);
-    const long receiver0 = bench::TaskWakeups(receiver);
-    const long loop0 = loopWakeups;
-    const double cpu0 = ProcessCpuSeconds();
-    const std::size_t commands0 = reader.CommandLog().size();
+    const auto threadWakeups =
+        GrowthOf([&windowThread] { return bench::TaskWakeups(windowThread); });
+    const auto receiverWakeups = GrowthOf([&receiver] { return bench::TaskWakeups(receiver); });
+    const auto newLoopWakeups = GrowthOf([&loopWakeups] { return loopWakeups; });
+    const auto cpuSeconds = GrowthOf(ProcessCpuSeconds);
+    const auto newCommands = GrowthOf([&reader] { return reader.CommandLog().size(); });
     counter.Reset();
 
     QEventLoop loop;
@@ -136,11 +144,11 @@
     f.windowTimers = counter.window;
     f.allTimers = counter.all;
     f.byReceiver = counter.byReceiver;
-    f.loopWakeups = loopWakeups - loop0;
-    f.windowThreadWakeups = bench::TaskWakeups(windowThread) - thread0;
-    f.receiverWakeups = receiver.empty() ? 0 : bench::TaskWakeups(receiver) - receiver0;
-    f.cpuSeconds = ProcessCpuSeconds() - cpu0;
-    f.readerCommands = reader.CommandLog().size() - commands0;
+    f.loopWakeups = newLoopWakeups();
+    f.windowThreadWakeups = threadWakeups();
+    f.receiverWakeups = receiver.empty() ? 0 : receiverWakeups();
+    f.cpuSeconds = cpuSeconds();
+    f.readerCommands = newCommands();
     return f;
 }
 
